The tests for the two number-text loads check the error number widely but the error message narrowly. The bad-character message is pinned only for NPWCP and the overflow message only for NPVCP, and the main load table ignores the message. A load that named the wrong routine would often pass.

Please pin the message for both loads, including when a load runs inside another routine, and the refusal of an overlong text whose integer part fits. Refused loads should also be checked for their return value, and a scan that raises an error should be reported with its row.

A failed load leaves two things for its caller: a number in LastError and a sentence in Message. The sentence ends with the mnemonic of the routine that failed, so it is the part a person reads to find the faulty call. The number is the same whichever of the two loads refuses the text. A test that compares only LastError therefore cannot tell a failure credited to NPVCP from one credited to NPWCP.

The present checks leave that gap open. In LoadTable, the lines after each load compare LastError and Depth and then go straight on to the expected digits. Message is not looked at there. In kLoadErrorCases the messages are written out, but the bad-character row uses the rounding load and the overflow row uses the truncating load, and neither has a counterpart for the other routine.

Take "1000" loaded into three integer digits. Under the present rows NPVCP must give error 81 and the text "KVR error - Numeric Overflow! Operation: NPVCP". Suppose NPWCP raised the same error under the wrong mnemonic. No row in kLoadErrorCases runs an overflow through NPWCP, and the comparison in LoadTable would see 81 and pass. With a rounding row for "1000", the message has to end in NPWCP, so the mistake shows.

I give the error table a second group of rows, in which each failure is run through the load that its first row does not use. The messages stay literal strings. That matters because a literal pins both the wording and the mnemonic, whereas an expectation built from the engine's own text function would follow any change to that text. The literal table remains the independent reference.

The group also gets a row for "999.5" with the rounding load. Its integer part fits three digits, so the overflow only appears once the dropped 5 carries the value to 1000. It should report 81 with the same wording as a plain overflow and leave 123F in place. The comment about the overflow switch speaks of one overflow row and of 1000 alone, so it has to become plural and mention the rounded value.

For LoadTable a literal message in every row would be heavy, since most rows expect no error and the rest differ only in kind and routine. The header rt_state.hpp documents the shape of Message and declares kRtMessagePrefix and RtErrorText. A small helper can therefore build the expected sentence from the row's error number and its load. When the error is 0 it gives an empty string, which also catches a load that succeeds but writes a message.

RtErrorText returns null for a number that is not a kind, and constructing a std::string from null is undefined. The table should not contain such a number, but a mistyped one ought to produce a readable failure instead of a crash. The helper therefore returns a sentence naming the unknown number in that case. The comparison then fails with the row's name beside it, and the remaining rows still run.

The length limit deserves sharper rows as well. The existing row with a minus and 98 digits has far more integer digits than its 37 places, so it needs the overflow check off to keep overflow out of the picture. I want a text that is refused for its length alone. "1." followed by 97 ones is 99 characters when normalized, one over kLoadableTextMax, and its integer part is a single digit that fits easily. With the overflow check on, the only documented reason to refuse it is error 27.

Its neighbour, "1." followed by 96 ones, is 98 characters and must load. Into three integer digits and no fraction digits, the rounding load looks at the first dropped digit, which is 1, and stores 001F. The refused text must leave 123F as it was. Together the two rows fix the boundary on both sides, and an off-by-one in the length test would break exactly one of them.

Another rule is worth pinning: a failure is named after the outermost routine under way. BeginOperation sets CurrentOp only when Depth ends up at 1, so a load called inside another operation should report that operation's mnemonic and not its own. I open an OperationScope with a made-up mnemonic, OUTER, and run the same error rows inside it. For "1x" the message then has to be "KVR error - Bad Number in String! Operation: OUTER" for either load.

Inside that scope I also compare Depth with 1 and CurrentOp with OUTER after the load, because a load that ended one operation too many would spoil the name of any later failure in the outer routine. Once the scope closes, Depth must be 0 again. The rows with no error belong in this loop too, since a quiet return must keep the operation stack balanced just as a refusal must.

LoadErrors currently throws away the result of RunLoad. The loads are documented to return their value argument, and that promise is easiest to break on an early exit, such as the one for missing storage. Comparing the result with target covers those exits. I also check that the header without storage still has none, and that CurrentOp is null after the load, so a stale mnemonic cannot leak into the next failure.

On the scanning side, ScanTable looks at LastError once, after the loop, with the message "scanning raises nothing". If a scan did raise something, the output would not say which row was responsible. Checking inside the loop with c.name attached loses nothing, because the last row is still checked, and the first row reported is the culprit. As nothing resets the engine between rows, later rows would repeat the complaint, which I accept as noise in a case that should not happen. NullTextIsZero gets the same two checks, since a null text is an error for a load but not for a scan.

All of these expectations rest on documented behaviour, so the tests should pass with the engine as it stands. I deliberately leave out a load without storage that is given an empty text. The documentation attaches an outcome to each condition separately but does not say which wins when both hold, and a test should not settle that by accident. Whether a successful load keeps an older LastError is also left alone, as it is a separate question from how a failure is reported.

@@ -102,8 +102,10 @@
       // A rejected text still sets the pointer, to an empty string and not to null.
       EXPECT_STREQ(normalized, "") << c.name;
     }
+    // Checked row by row, so that the first row reported is the one whose scan raised something.
+    EXPECT_EQ(Rt().LastError, 0) << "scanning raises nothing: " << c.name;
+    EXPECT_STREQ(Rt().Message, "") << c.name;
   }
-  EXPECT_EQ(Rt().LastError, 0) << "scanning raises nothing";
 }
 
 // A scan takes a null pointer as zero, whereas a load given one raises error 73 (see
@@ -113,6 +115,8 @@
   EXPECT_EQ(ScanNumberText(nullptr, '.', &normalized), 0u);
   EXPECT_STREQ(normalized, "0");
   EXPECT_EQ(ScanNumberText("12", '.', nullptr), 0u) << "the normalized text may be ignored";
+  EXPECT_EQ(Rt().LastError, 0) << "a null text is no failure for a scan";
+  EXPECT_STREQ(Rt().Message, "");
 }
 
 // The normalized text of a scan, or a part of it, may be scanned or loaded again: the scan
@@ -200,6 +204,11 @@
      std::string(37, '9') + "." + std::string(37, '8'), nullptr, 0},
     {"normalized text of 99 characters", Load::Truncating, 'P', 37, 37, 0, nullptr,
      "-" + std::string(98, '1'), nullptr, 27},
+    // Nothing overflows in these two, so the length alone decides.
+    {"normalized text of 99 characters, integer part fits", Load::Rounding, 'P', 3, 0, 1, "123F",
+     "1." + std::string(97, '1'), "123F", 27},
+    {"normalized text of 98 characters, integer part fits", Load::Rounding, 'P', 3, 0, 1, "123F",
+     "1." + std::string(96, '1'), "001F", 0},
     {"14 digits in one word", Load::Truncating, 'P', 12, 2, 1, nullptr, "-123456789012.345",
      "012345678901234D", 0},
     {"15 digits, rounding carry overflows", Load::Rounding, 'P', 13, 2, 1, nullptr,
@@ -212,6 +221,20 @@
 
 RtObject* RunLoad(Load load, char point, const char* text, RtObject* value) {
   return load == Load::Truncating ? NPVCP(point, text, value) : NPWCP(point, text, value);
+}
+
+// The mnemonic a load puts in the message of a failure.
+const char* LoadName(Load load) {
+  return load == Load::Truncating ? "NPVCP" : "NPWCP";
+}
+
+// What Message holds once `error` was raised under `operation`; empty when nothing was raised.
+std::string MessageFor(int error, const char* operation) {
+  if (error == 0) return "";
+  const char* text = RtErrorText(static_cast<std::uint16_t>(error));
+  // A mistyped number in a table fails its comparison with this text instead of crashing.
+  if (text == nullptr) return "no error kind has the number " + std::to_string(error);
+  return std::string(kRtMessagePrefix) + " " + text + "! Operation: " + operation;
 }
 
 TEST_F(TextToNumberTest, LoadTable) {
@@ -227,6 +250,9 @@
     EXPECT_EQ(RunLoad(c.load, '.', c.text.c_str(), n), n.get()) << c.name;
     EXPECT_EQ(Rt().LastError, c.error) << c.name;
     EXPECT_EQ(Rt().Depth, 0) << c.name;
+    // The message names the load that failed, and stays empty after a load that did not.
+    EXPECT_EQ(std::string(Rt().Message), MessageFor(c.error, LoadName(c.load))) << c.name;
+    EXPECT_EQ(Rt().CurrentOp, nullptr) << c.name;
     std::string expected = c.after ? c.after : before;
     if (!c.after && c.error == 0) {
       // Built from the text's digits: the kept integer digits, then the kept fraction digits.
@@ -283,21 +309,57 @@
      "KVR error - Bad Number in String! Operation: NPWCP"},
     {"overflow", Load::Truncating, true, "1000", 81,
      "KVR error - Numeric Overflow! Operation: NPVCP"},
+    // The same cases through the other load, whose mnemonic the message must carry.
+    {"null text, rounding", Load::Rounding, true, nullptr, 73,
+     "KVR error - Null Pointer! Operation: NPWCP"},
+    {"empty text, truncating", Load::Truncating, true, "", 0, ""},
+    {"no storage, truncating", Load::Truncating, false, "1", 82,
+     "KVR error - Null Internal Pointer! Operation: NPVCP"},
+    {"no storage and a null text, rounding", Load::Rounding, false, nullptr, 82,
+     "KVR error - Null Internal Pointer! Operation: NPWCP"},
+    {"bad character, truncating", Load::Truncating, true, "1x", 27,
+     "KVR error - Bad Number in String! Operation: NPVCP"},
+    {"overflow, rounding", Load::Rounding, true, "1000", 81,
+     "KVR error - Numeric Overflow! Operation: NPWCP"},
+    {"overflow by a rounding carry", Load::Rounding, true, "999.5", 81,
+     "KVR error - Numeric Overflow! Operation: NPWCP"},
 };
 
 TEST_F(TextToNumberTest, LoadErrors) {
   for (const LoadErrorCase& c : kLoadErrorCases) {
-    // The overflow row sets no switch of its own, so it relies on the reset leaving the overflow
-    // check on: 1000 does not fit three digits and must give 81.
+    // The overflow rows set no switch of their own, so they rely on the reset leaving the overflow
+    // check on: 1000, or 999.5 once rounded, does not fit three digits and must give 81.
     ResetEngine();
     Num n = Num::Hex('P', 3, 0, "123F");
     // A number header without a digit block, the target of the rows where storage is false.
     RtObject none{0, 3, 0, nullptr};
     RtObject* target = c.storage ? n.get() : &none;
-    RunLoad(c.load, '.', c.text, target);
+    EXPECT_EQ(RunLoad(c.load, '.', c.text, target), target) << c.name;
     EXPECT_EQ(Rt().LastError, c.error) << c.name;
     EXPECT_STREQ(Rt().Message, c.message) << c.name;
     EXPECT_EQ(n.Hex(), "123F") << c.name;
+    EXPECT_EQ(none.Storage, nullptr) << c.name;
+    EXPECT_EQ(Rt().Depth, 0) << c.name;
+    EXPECT_EQ(Rt().CurrentOp, nullptr) << c.name;
+  }
+}
+
+// A failure is named after the outermost routine under way, so a load called inside another
+// operation reports that operation's mnemonic and leaves it under way.
+TEST_F(TextToNumberTest, LoadErrorsInsideAnotherOperation) {
+  for (const LoadErrorCase& c : kLoadErrorCases) {
+    ResetEngine();
+    Num n = Num::Hex('P', 3, 0, "123F");
+    RtObject none{0, 3, 0, nullptr};
+    {
+      const OperationScope outer("OUTER");
+      RunLoad(c.load, '.', c.text, c.storage ? n.get() : &none);
+      EXPECT_EQ(Rt().LastError, c.error) << c.name;
+      EXPECT_EQ(std::string(Rt().Message), MessageFor(c.error, "OUTER")) << c.name;
+      EXPECT_EQ(Rt().Depth, 1) << c.name;
+      EXPECT_STREQ(Rt().CurrentOp, "OUTER") << c.name;
+    }
+    EXPECT_EQ(n.Hex(), "123F") << c.name;
     EXPECT_EQ(Rt().Depth, 0) << c.name;
   }
 }
